The cache test for applicability asks about one file, /x/a.php, and expects true each time. It would still pass if the cache remembered a verdict for a location instead of its compiled expression. Pin down that a regular-expression location judges different files separately when asked again, including after the cache has passed its size. Otherwise a script could go unchecked or static content be judged.

UseTessarkProcessing decides whether the rule engine applies to a request, and it compiles regular-expression locations once through a process-wide cache of 1024 entries. CacheKeepsWorkingPastItsSize exercises that cache with a single filename, "/x/a.php", and both of its assertions expect true. The location changes there, but the file does not. The test therefore shows that a verdict is still available after eviction, but not that the verdict belongs to the file being asked about.

The mistake this lets through is easy to describe. Suppose the cache stored the boolean under the location text. Asking for "a\\.php$|n0" with "/x/a.php" would give true on the first compilation and true again after eviction, so the test would pass. With the same location and "/x/b.php", such a cache would still answer true, although the expression matches neither "a.php" at the end of that name nor "n0" anywhere in it. The right answer is false, and today this test never asks the question.

I cover this in two ways. A small separate test, LocationJudgesEachFileOnItsOwn, pairs each location with a file it selects and a file it does not, and asks in the order other, selected, other. For "\\.php$" that means false for "/var/www/style.css", true for "/var/www/index.php", then false again. Starting with the rejected file matters, because a remembered false would then fail on the second question and a remembered true on the third. Putting more single requests into a table of cases would be shorter, but it would hide the fact that the sequence is what is being tested.

The second part belongs in the eviction test, because only there has the cache been filled past its size. After the existing check on "a\\.php$|n0", I ask about that location and about "a\\.php$|n1099", the last one the loop uses. The first has just been compiled again, while the second is probably still cached, so both paths should be covered without the test relying on the eviction order. Each location must reject "/x/b.php" and "/x/a.css" and still accept "/x/a.php". The first of these is a script that the location does not select, and the second is static content, so the false answers do not all rest on the file's extension.

The expectations need care, since a location that matches is not sufficient for true: static content is not judged. I therefore choose rejected files that the expression does not match at all, and selected files that are scripts with ordinary extensions. The "(?i)\\.php$" pair uses "/var/www/INDEX.PHP", so the case-insensitive form goes through the same sequence. The uri field stays empty throughout, which leaves the filename as the thing being judged. A SCOPED_TRACE with the location makes a failure readable, because the assertions look alike for each location.

@@ -66,6 +66,32 @@
   }
 }
 
+TEST(Applicability, LocationJudgesEachFileOnItsOwn) {
+  struct Case {
+    std::string location;
+    std::string selected;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"\\.php$", "/var/www/index.php", "/var/www/style.css"},
+      {"run", "/var/www/run.cgi", "/var/www/index.php"},
+      {"(?i)\\.php$", "/var/www/INDEX.PHP", "/var/www/run.cgi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    msgmodsec::RequestPhase r;
+    r.location_name = c.location;
+    r.location_is_re = true;
+    // The cache holds the expression, not the verdict on the file asked about before.
+    r.filename = c.other;
+    EXPECT_FALSE(UseTessarkProcessing(r));
+    r.filename = c.selected;
+    EXPECT_TRUE(UseTessarkProcessing(r));
+    r.filename = c.other;
+    EXPECT_FALSE(UseTessarkProcessing(r));
+  }
+}
+
 TEST(Applicability, CacheKeepsWorkingPastItsSize) {
   msgmodsec::RequestPhase r;
   r.filename = "/x/a.php";
@@ -76,6 +102,17 @@
   }
   r.location_name = "a\\.php$|n0";  // evicted long ago, compiled again
   EXPECT_TRUE(UseTessarkProcessing(r));
+  // The one compiled again and the last one of the loop still tell files apart.
+  for (const char* location : {"a\\.php$|n0", "a\\.php$|n1099"}) {
+    SCOPED_TRACE(location);
+    r.location_name = location;
+    r.filename = "/x/b.php";
+    EXPECT_FALSE(UseTessarkProcessing(r));
+    r.filename = "/x/a.css";
+    EXPECT_FALSE(UseTessarkProcessing(r));
+    r.filename = "/x/a.php";
+    EXPECT_TRUE(UseTessarkProcessing(r));
+  }
 }
 
 }  // namespace
